Over HTTPS, the response fuzzer varies how the peer's bytes are split into TLS records, but the scripted peer hands over the handshake flight and the record stream whole, each as a single TCP segment. Real connections split records anywhere, including inside the five-byte record header, and this target never tries that. Let an input ask for the TLS bytes to arrive in TCP segments that ignore record boundaries, and hold the result to the same comparison with the uncut run. Inputs that do not ask for it, and plain HTTP inputs, should behave as they do now.

In the HTTPS branch of the script, the peer answers the first 64 bytes with `ServerFlight(4)` and later sends `Records`, and both calls to `Respond` pass no segment sizes. `SimPeer::Respond` takes an empty list to mean the whole text in one segment. The sizes in `Segments` therefore only decide how many bytes go into each `DataRecord`. The comment beside them admits this: the records are cut "here not at all".

That leaves a gap in what the target exercises. A receive can take less than a segment and leave the rest for later, so the driver can read the record header and the payload separately. However, every byte it still wants is already waiting. The case where a receive for a record header returns only part of it, or where a payload arrives in several pieces, does not arise from these two calls. Code that reassembles records is where such pieces matter, so the fuzzer should produce them.

I use the top bit of the choices byte, 0x80, and honour it only together with the HTTPS bit, 0x40. When both are set, a second list of sizes called `Wire` goes to both `Respond` calls in the HTTPS branch. Otherwise `Wire` is empty, and an empty list has the same meaning as the omitted argument has today. The plain branch keeps using `Segments` and does not look at `Wire`.

The obvious shortcut is to pass `Segments` to the second `Respond` as well. I decide against it because those sizes add up to the length of the payload, not to the longer record stream, and `Respond` repeats the last size until the bytes run out. If the last size is 1, all the extra header bytes would trickle in one at a time. Drawing random runs until the whole stream is covered has a similar cost, because the runs are mostly short. The simulated network delivers one segment per `Poll`, and the exchange cancels a token that is still waiting after `MaxPolls`, which is 2000 here. A long header block in tiny records could then be cancelled in the cut run and succeed in the whole one, and that would be a false alarm.

So the number of segments has to stay small. `WireSegments` draws 64 runs of at most 40 bytes and then appends 1460, which `Respond` repeats for the remainder. A record stream of 40,000 bytes thus arrives in at most 92 segments: 64 short ones and at most 28 from the tail. The handshake flight is 48 bytes, four records of twelve, so a first run of at most 40 bytes always splits it at least once.

Take a response `HTTP/1.1 204 No Content` followed by a blank line, 27 bytes, that falls into a single record. With choices 0x40 the 32 bytes of that record arrive as one segment, now and after the change. With choices 0xC0 they also arrive as one segment today. If the first two sizes in `Wire` are 3 and 4, the first segment now carries only the content type and version, and the second carries the length and the first two payload bytes. The status and the fields the caller receives must not differ from those of the whole run.

The runs are drawn from `Chooser` after the record sizes. An input therefore gets the same records with and without the new bit, which helps when working out whether a failure comes from the record split or from the TCP split. The second run passes empty lists for both, so it remains the uncut reference. Saved inputs that already have both top bits set will take the new path, which is a change in what they exercise, not in what they must satisfy.

What should be pinned down is that 0xC0 inputs pass the existing comparison for a normal response, a pipelined pair and a peer that resets after its last byte. I expect the driver's time-outs to be unaffected, because virtual time only advances on a poll that finds nothing to do, but running the saved inputs with the bit set should confirm that.

@@ -6,6 +6,9 @@
 //
 // Over HTTPS (a choice bit) the peer first completes a handshake with the scripted TLS service
 // of the integration tests (records in the clear) and sends each segment as one record.
+// With the top choice bit as well, the handshake flight and the records arrive in TCP segments
+// that ignore the record boundaries, so a record's header or payload may come in pieces.
+// Without HTTPS that bit means nothing.
 //
 // Input: a byte of choices, two bytes that seed the segment sizes, then the peer's bytes.
 #include <cctype>
@@ -28,7 +31,27 @@
 std::unique_ptr<quilvane::test::FakeTlsService> gTls;
 const std::string kGet = "GET / HTTP/1.1\r\nHost: server\r\n\r\n";
 
-ExchangeOptions Options(uint8_t Choices, const std::string &Bytes, std::vector<size_t> Segments) {
+constexpr size_t kShortWireRuns = 64;      // how many short TCP segments come first
+constexpr size_t kMaxShortWireRun = 40;    // less than the server's flight: that is always cut
+constexpr size_t kFullWireSegment = 1460;  // the size of every segment after them
+
+// TCP segment sizes for the peer's TLS bytes: short runs, so that record headers are split,
+// then full segments (the peer repeats the last size). Their number stays small whatever the
+// length of the stream: one segment arrives per poll, and a header call that needed more than
+// MaxPolls would be cancelled in the cut run alone.
+std::vector<size_t> WireSegments(SplitChooser &Chooser) {
+  std::vector<size_t> Sizes;
+  for (size_t I = 0; I < kShortWireRuns; I++) {
+    Sizes.push_back(Chooser.RunLength(kMaxShortWireRun));
+  }
+  Sizes.push_back(kFullWireSegment);
+  return Sizes;
+}
+
+// Segments cuts the peer's bytes (into records over HTTPS); Wire cuts the TLS bytes that carry
+// them into TCP segments. Either one empty: not cut.
+ExchangeOptions Options(uint8_t Choices, const std::string &Bytes, std::vector<size_t> Segments,
+                        std::vector<size_t> Wire) {
   ExchangeOptions O;
   O.Pipelined = (Choices & 0x01) != 0;
   O.Requests = O.Pipelined ? 2 : 1;
@@ -40,14 +63,14 @@
   O.MaxPolls = 2000;  // 2 s of virtual time: far beyond the I/O time-out
   Ending End = (Choices & 0x10) ? Ending::Reset : (Choices & 0x20) ? Ending::Silence : Ending::Fin;
   const bool Https = (Choices & 0x40) != 0;
-  O.Script = [Bytes, Segments, End, Https,
+  O.Script = [Bytes, Segments, Wire, End, Https,
               Requests = O.Requests](quilvane::host::net::SimNetwork &Net) {
     auto &Peer = Net.Accept();
     if (Https) {
       using quilvane::test::DataRecord;
-      Peer.AwaitBytes(64).Respond(quilvane::test::ServerFlight(4)).AwaitBytes(32);
+      Peer.AwaitBytes(64).Respond(quilvane::test::ServerFlight(4), Wire).AwaitBytes(32);
       Peer.AwaitBytes(Requests * (5 + kGet.size()));
-      // Each segment is one record; the records are cut as TCP pleases, here not at all.
+      // Each segment is one record; Wire cuts the stream of records without regard to them.
       std::string Records;
       size_t At = 0;
       for (size_t Run : Segments.empty() ? std::vector<size_t>{Bytes.size()} : Segments) {
@@ -55,7 +78,7 @@
         Records += DataRecord(Bytes.substr(At, Run));
         At += Run;
       }
-      if (!Bytes.empty()) Peer.Respond(Records);
+      if (!Bytes.empty()) Peer.Respond(Records, Wire);
     } else {
       for (size_t I = 0; I < Requests; I++) Peer.AwaitRequest();
       if (!Bytes.empty()) Peer.Respond(Bytes, Segments);
@@ -139,10 +162,13 @@
     Left -= Run;
   }
   if (Segments.empty()) Segments.push_back(1);
+  // Drawn after the records' sizes, so an input has the same records with and without the bit.
+  std::vector<size_t> Wire;
+  if ((Choices & 0x40) != 0 && (Choices & 0x80) != 0) Wire = WireSegments(Chooser);
 
-  ExchangeResult Cut = RunExchange(Options(Choices, Bytes, Segments));
+  ExchangeResult Cut = RunExchange(Options(Choices, Bytes, Segments, Wire));
   CheckEnded(Cut, "segments chosen");
-  ExchangeResult Whole = RunExchange(Options(Choices, Bytes, {}));
+  ExchangeResult Whole = RunExchange(Options(Choices, Bytes, {}, {}));
   CheckEnded(Whole, "one segment");
 
   // Where the segments fall must not change what the caller gets.
